The structure geometry echo is harder to follow than its small output deserves. The routine that writes the nodestring rows repeats the test for a face without a cell for each coordinate, passes three loose values to be converted in place, and mixes the header bookkeeping with the text of a row. The check that the echo file is open is also spelled out twice, in opposite forms. Please simplify this so that each rule is stated once and is easy to check. The CSV content, the error reporting and the handling of the actions must stay exactly as they are.

The nodestring part of the echo does four jobs in one body. It makes sure the column header is written, picks the structure's own two sides, looks up and converts the position of each face's cell, and assembles the row text. None of these is difficult, but a reader who wants to check one of them has to read all four. I want to separate them without changing a byte of the output.

The clearest duplication is the lookup. For a face's cell index `c`, the code evaluates `c > 0` three times: once for x, once for y and once for the bed level. The rule is really a single one, that a face without a cell gets zeros, yet it is written as three conditionals that have to be kept in agreement. If a further cell value were ever echoed, the same conditional would have to be copied again.

The conversion adds to this. `echo_units` takes three `double` references and changes them in place, so the caller has to declare the variables, fill them with raw model values, and then remember the call that makes them fit for printing. Between those steps the variables hold values in the wrong units for the file. Nothing goes wrong today, because the only caller makes the call at once, but lookup and conversion are never useful apart here.

So I turn `echo_units` into `position_of`, which takes the cells and an index and returns a small `cell_position` with `x`, `y` and `zb` already in the units of the run's input. The members default to zero, so an index of 0 or less is handled by a single early return of an empty value. The imperial and spherical branches keep their order and their arithmetic, now applied to the members of the result.

The early return skips the unit conversion, which the present code does apply to the zeros. I have to be sure that this makes no difference. In an imperial run the present code computes 0.0 divided by the positive factor `f`, and in a spherical run it computes 0.0 times 180.0 divided by 3.141592653589793. Both give positive zero, so the printed fields are the same with or without the conversion.

Take a face with `c` equal to 0 in a spherical run. The present lines set x, y and zb to 0.0 through the three conditionals, convert x and y to 0.0 again, and print 0.00000000000000E+00 for each coordinate. The new lines return the default `cell_position` and print the same text, and the row still carries 0 in its cell column. For a real cell whose x centroid is 1.5707963267948966 radians, both versions evaluate x times 180.0 divided by 3.141592653589793 and print 0.90000000000000E+02. I keep the multiplication before the division, so that not even the last digit can move.

The header is the second job to separate. At present there is a nested condition: if the header is not done, try to write it, return on failure, otherwise set the flag. `write_header` expresses this by assigning the result of `write` to `header_done` when the flag is false, and then returning the flag. If the write fails, the flag stays false and the nodestring routine returns before any row, so the next structure tries again. If the header is already there, nothing is written and the rows follow directly.

The row text goes into `face_row`, which takes the structure, the side `k`, the face `j` and the cells. It keeps the same field order and the same edit widths: 12 for the two integers, 21 with 14 digits for the coordinates, and 15 with 7 digits for the bed level. `write` takes a `std::string_view`, and I pass it the returned string directly. That is safe, because the temporary lives until the end of the full expression containing the call, and `write` has returned by then.

What remains in `echo_spatial_nodestring` is the selection: the header check, the loop over at most two parts, the loop over the faces, and a stop at the first failed write. The comment explaining why later parts are left out stays beside the loop it describes, because that is a choice about which rows exist and not about how a row looks.

The last repetition is the open check. The NODESTRING branch returns when the unit is 0 or its file is not open, and the CLOSE branch closes when the unit is not 0 and its file is open. These are exact opposites of each other, so one predicate, `echo_is_open`, serves both. The short circuit remains, so `is_open` is still never asked about unit 0. CLOSE still sets `echo_unit` to 0 whatever the answer is, which keeps a repeated CLOSE harmless.

I considered going further and moving the body of the INITIALISE branch into a function of its own as well. It is a straight sequence used in one place, so moving it would only relocate text without removing any repetition. I also considered keeping `echo_units` and merely wrapping the three conditionals in an `if` block, but then the raw values would still sit in loose variables until a second call corrected them. All the helpers stay in the unnamed namespace, so the signature of `echo_spatial` does not change and its callers need no attention.

A test for this should compare whole files byte for byte. I would cover a metric, an imperial and a spherical run, and each should include one face whose cell index is 0. It is also worth having a structure with more than two nodestring parts, to confirm that only the first two produce rows, and two structures in one run, to confirm that the column header appears once. A NODESTRING call after CLOSE should write nothing and raise no error, and a second CLOSE should do nothing.

@@ -24,6 +24,9 @@
 int32_t echo_unit = 0;      // 0 while closed
 bool header_done = false;   // the column header has been written in this run
 
+// Whether there is an echo file to write to or to close.
+bool echo_is_open() { return echo_unit != 0 && fvfile_mod::is_open(echo_unit); }
+
 // Trailing blanks are dropped; a failed write is reported here, and the false result lets the
 // caller stop before its next row.
 bool write(std::string_view line) {
@@ -34,45 +37,59 @@
   return true;
 }
 
-// Coordinates and bed level in the units of the run's input.
-void echo_units(double& x, double& y, double& zb) {
+// Centroid and bed level of a cell as they are echoed.
+struct cell_position {
+  double x = 0.0, y = 0.0, zb = 0.0;
+};
+
+// Position of 2D cell c in the units of the run's input. An index of 0 or less (a face without a
+// cell) gives zeros in place of values that cannot be looked up.
+cell_position position_of(const fvcell_type::fvcell& cell, int32_t c) {
+  if (c <= 0) return {};
+  cell_position at{cell.ctrd(1, c), cell.ctrd(2, c), static_cast<double>(cell.Zb(c))};
   // Undoes the conversion of imperial input, so 0.3048 m is written as 1 ft.
   if (fvglobal_mod::is_imperial) {
     const double f = static_cast<double>(fvstruct_detail::ft_to_m);
-    x /= f;
-    y /= f;
-    zb /= f;
+    at.x /= f;
+    at.y /= f;
+    at.zb /= f;
   } else if (fvglobal_mod::spherical) {
     // Spherical coordinates are held in radians and written in degrees, pi/2 becoming 90; the bed
     // level stays in metres.
-    x = x * 180.0 / 3.141592653589793;
-    y = y * 180.0 / 3.141592653589793;
+    at.x = at.x * 180.0 / 3.141592653589793;
+    at.y = at.y * 180.0 / 3.141592653589793;
   }
+  return at;
+}
+
+// The header waits for the first nodestring structure. If its write fails the flag stays false,
+// so the next structure tries again. The result tells whether rows can follow.
+bool write_header() {
+  if (!header_done) {
+    header_done = write("Nodestring Structure,struct_ID,location,ns_ID,cell_ID,cell_X,cell_Y,cell_Zb");
+  }
+  return header_done;
+}
+
+// The row of face j on side k of the structure (1 upstream, 2 downstream). A face without a cell
+// has its row too.
+std::string face_row(const fvstruct& s, int32_t k, int32_t j, const fvcell_type::fvcell& cell) {
+  const fvstruct_type::fvstruct_nodestring& p = s.ns(k);
+  const int32_t c = p.cell(j);
+  const cell_position at = position_of(cell, c);
+  return "," + fortran_io::edit_i(s.culvert_id, 12) + "," + (k == 1 ? "upstream" : "downstream") + "," +
+         gen_string::trim_right(p.id) + "," + fortran_io::edit_i(c, 12) + "," +
+         fortran_io::edit_e(at.x, 21, 14) + "," + fortran_io::edit_e(at.y, 21, 14) + "," +
+         fortran_io::edit_e(at.zb, 15, 7);
 }
 
 void echo_spatial_nodestring(const fvstruct& s, const fvcell_type::fvcell& cell) {
-  // The header waits for the first nodestring structure. If its write fails the flag stays false,
-  // so the next structure tries again.
-  if (!header_done) {
-    if (!write("Nodestring Structure,struct_ID,location,ns_ID,cell_ID,cell_X,cell_Y,cell_Zb")) return;
-    header_done = true;
-  }
+  if (!write_header()) return;
   // Only parts 1 and 2 are the structure's own sides; later parts are flow samples and are left
   // out.
   for (int32_t k = 1; k <= std::min<int32_t>(2, fvstruct_detail::count_of(s.ns)); ++k) {
-    const fvstruct_type::fvstruct_nodestring& p = s.ns(k);
-    for (int32_t j = 1; j <= p.nfaces; ++j) {
-      const int32_t c = p.cell(j);
-      // A face without a cell (index 0 or less) keeps its row, with zeros in place of values that
-      // cannot be looked up.
-      double x = c > 0 ? cell.ctrd(1, c) : 0.0, y = c > 0 ? cell.ctrd(2, c) : 0.0;
-      double zb = c > 0 ? static_cast<double>(cell.Zb(c)) : 0.0;
-      echo_units(x, y, zb);
-      const std::string line = "," + fortran_io::edit_i(s.culvert_id, 12) + "," +
-                               (k == 1 ? "upstream" : "downstream") + "," + gen_string::trim_right(p.id) + "," +
-                               fortran_io::edit_i(c, 12) + "," + fortran_io::edit_e(x, 21, 14) + "," +
-                               fortran_io::edit_e(y, 21, 14) + "," + fortran_io::edit_e(zb, 15, 7);
-      if (!write(line)) return;
+    for (int32_t j = 1; j <= s.ns(k).nfaces; ++j) {
+      if (!write(face_row(s, k, j, cell))) return;
     }
   }
 }
@@ -103,10 +120,10 @@
     write("FVC file = " + gen_string::trim_right(fvglobal_mod::fvcfil) +
           ", Simulation Execution: " + gen_string::fit(fvglobal_mod::execution_timestamp, 30));
   } else if (action == "NODESTRING") {
-    if (echo_unit == 0 || !fvfile_mod::is_open(echo_unit) || s == nullptr || cell == nullptr) return;
+    if (!echo_is_open() || s == nullptr || cell == nullptr) return;
     echo_spatial_nodestring(*s, *cell);
   } else if (action == "CLOSE") {
-    if (echo_unit != 0 && fvfile_mod::is_open(echo_unit)) fvfile_mod::fvclose(echo_unit);
+    if (echo_is_open()) fvfile_mod::fvclose(echo_unit);
     // Cleared even if the file was already closed, so a repeated CLOSE is harmless.
     echo_unit = 0;
   }
